The modern-blp log line test never compares the reported byte counts with the bytes actually produced, and it leaves parts of the size limit rule untried. Tie the reported figures to the real sizes, and cover names at the tileset boundary, an unmarked oversized BGRA texture and a marked small one.

The loop gives `TransformBlp` an `out` buffer, checks its return value against whether a line is expected, and compares the log with `c.lines`. It never looks at `out` itself. For `World\\Demo\\Wide.blp` the expected line says `260 -> 196 bytes`, so a transform that logged 196 but left 260 bytes in `out` would pass. I want the text to end in figures built from `c.input.size()` and `out.size()`. In that faulty case the built text is `(260 -> 260 bytes)`, the expected line does not end with it, and the check fails.

The table also pairs `wideDxt` only with names under `World`. `TextureCap` promises 2048 for names that start with "tileset" and a separator, except the `_h.blp` and `_s.blp` companions, and 1024 for everything else. A 2048-wide DXT5 texture sits exactly on that boundary. As `Tileset\\Demo\\Coast.blp` it should be neither capped nor transcoded, so the transform returns false and logs no line. As `Coast_h.blp`, or in a folder named `TilesetDemo`, it should be capped to 1024 and go from 260 to 196 bytes.

Two more rows separate the marking from the recompression. The unmarked `wide` texture must keep both levels and still become DXT5, which gives 148 + 16384 + 8192 = 24724 bytes. The marked `small` texture is far below the limit, so its line should report only the recompression, 276 to 180 bytes. Each new row has a name of its own, because marking a name as modern probably lasts for the whole process.

I considered a separate column for the expected output size, but it would repeat a number that already stands in each line and could drift from it. Deriving the figures from the buffers covers the old and new rows alike. Rows without a line skip this check, since `out` has no promised content when the transform declines a file.

@@ -43,6 +43,17 @@
       {"World\\Demo\\Plain.blp", false, wideDxt, {}},
       {"World\\Demo\\Small.blp", false, small, {"modern-blp: World\\Demo\\Small.blp BGRA->DXT5 (276 -> 180 bytes)"}},
       {"World\\Demo\\Small.bl", true, small, {}},
+      // A side of 2048 is within the cap of a tileset; a companion, and a folder whose name
+      // merely begins with "Tileset", have the cap of everything else.
+      {"Tileset\\Demo\\Coast.blp", true, wideDxt, {}},
+      {"Tileset\\Demo\\Coast_h.blp", true, wideDxt,
+       {"modern-blp: Tileset\\Demo\\Coast_h.blp capped to 1024 (260 -> 196 bytes)"}},
+      {"TilesetDemo\\Coast.blp", true, wideDxt,
+       {"modern-blp: TilesetDemo\\Coast.blp capped to 1024 (260 -> 196 bytes)"}},
+      // Transcoded alone: one is not marked as modern, the other is far below its cap.
+      {"Tileset\\Demo\\Far.blp", false, wide,
+       {"modern-blp: Tileset\\Demo\\Far.blp BGRA->DXT5 (41108 -> 24724 bytes)"}},
+      {"World\\Demo\\Tiny.blp", true, small, {"modern-blp: World\\Demo\\Tiny.blp BGRA->DXT5 (276 -> 180 bytes)"}},
   };
   test::wmo::LogCapture log;
   for (const auto& c : cases) {
@@ -52,6 +63,12 @@
     ByteVec out;
     EXPECT_EQ(TransformBlp(c.name, c.input, out), !c.lines.empty());
     EXPECT_EQ(log.Take(), c.lines);
+    if (!c.lines.empty()) {
+      // The figures of the line are the sizes of the bytes read and of the bytes produced.
+      const std::string figures =
+          "(" + std::to_string(c.input.size()) + " -> " + std::to_string(out.size()) + " bytes)";
+      EXPECT_TRUE(c.lines.back().ends_with(figures)) << figures;
+    }
   }
 }
 
